When a check in the chart-name fuzz target fails, the run just stops at a trap. The input may hold many names, and some checks run for seven kinds, so one must debug to learn what broke. Make each failing check say on stderr, in readable form, which rule broke, for which name and length, and for which kind where one applies. What counts as a failure stays the same.

Every check in Check ends in a bare __builtin_trap(). That stops the run, which is right, but it leaves no text behind. A stack trace can give the line at best, not the values. The first three checks sit in a loop over kinds, which has seven entries, among them both "CMYK" and "cmyk" and an empty QString. BcsFile::ReadData fills a vector of records, so one input probably brings many names. Knowing the line therefore leaves both the name and the kind open.

I put the text into one [[noreturn]] function, Fail, which writes a single line to stderr and then calls __builtin_trap() itself. A standard assert would be shorter, but it prints only the expression and its place in the source, which is what the line number already tells, and it disappears under NDEBUG. Keeping the trap means that a broken rule still ends the run the same way, only one call deeper in the stack. The conditions and their order stay as they are, so no input passes or fails differently.

The name needs care, because it comes from arbitrary bytes. It can hold a zero character, control characters or a quote, and passing it through %s would cut it at the zero or garble the terminal. Fail therefore writes printable ASCII as it stands and gives everything else, as well as the quote and the backslash, as a four-digit hex code. The length follows the quoted name, since the checks on LimitValues branch on lengths 18, 19 and 21. It is name.size(), the same count that Check uses. The kind is an optional const char*, so checks outside the loop leave it out, while the empty kind still shows as a pair of quotes. The kinds are plain ASCII literals, so qPrintable is safe for them, and its temporary lives until the call ends, which here never returns.

Suppose BuildTavorinPosition gave back "CMYK" for the kind "cmyk" and the name "A". Today the ColorType comparison traps without a word. With the new lines, stderr first gets: the decoded kind differs from the kind asked for: kind "cmyk", name "A" (length 1). If all[4] were 1 for a name made of "A" and the character 1, the line would read: the fifth value is not zero: name "A\u0001" (length 2). There is no kind in it, because that check runs outside the loop.

Two of the conditions join two faults in one test, such as a field longer than three characters or one that the name does not contain. I word those texts to cover both halves instead of splitting the condition. When all checks hold, Fail is not reached and these checks print nothing. An existing corpus should run as before, and forcing one condition by hand is enough to confirm the wording and the escaping.

@@ -5,9 +5,28 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr which rule broke for which name (and kind), then stops the run as a crash.
+// Anything but printable ASCII, and the quote and backslash, is written as its hex code.
+[[noreturn]] void Fail(const char* rule, const QString& name, const char* kind = nullptr)
+{
+    std::fprintf(stderr, "%s: ", rule);
+    if (kind)
+        std::fprintf(stderr, "kind \"%s\", ", kind);
+    std::fputs("name \"", stderr);
+    for (const QChar c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(c.unicode(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+    }
+    std::fprintf(stderr, "\" (length %d)\n", int(name.size()));
+    __builtin_trap();
+}
 
 void Check(const QString& name)
 {
@@ -18,12 +37,12 @@
         const QString values = NextChartNames::BuildTavorinValues(kind, name, QStringLiteral("\x01"));
         for (const QString& field : values.split(u'\x01'))
             if (field.size() > 3 || !name.contains(field))
-                __builtin_trap();
+                Fail("a value is longer than three characters or not in the name", name, qPrintable(kind));
         const TavorinInfo info = NextChartNames::BuildTavorinPosition(kind, name);
         if (info.ColorType != kind)
-            __builtin_trap();
+            Fail("the decoded kind differs from the kind asked for", name, qPrintable(kind));
         if (!NextChartNames::IsNoColorName(name) && info.ColorData != name)
-            __builtin_trap();
+            Fail("the decoded name differs from the name given", name, qPrintable(kind));
     }
     const auto limits = NextChartNames::LimitValues(name);
     const auto all = NextChartNames::GetTavorinValues(name);
@@ -31,17 +50,17 @@
     if (length == 18 || length == 19 || length == 21) {
         for (int i = 0; i < 4; ++i)
             if (all[size_t(i)] != limits[size_t(i)])
-                __builtin_trap();
+                Fail("a decoded value differs from its limit value", name);
         // A name of digits only holds values of three digits.
         if (NextChartNames::IsNumeric(name))
             for (const int32_t v : limits)
                 if (v < 0 || v > 999)
-                    __builtin_trap();
+                    Fail("a numeric name gives a value outside 0 to 999", name);
     } else if (limits != std::array<int32_t, 4>{0, 0, 0, 0}) {
-        __builtin_trap();
+        Fail("a name of no CMYK length gives limit values other than zero", name);
     }
     if (all[4] != 0)
-        __builtin_trap();
+        Fail("the fifth value is not zero", name);
     // A digit field reads as its number.
     for (int start = 1; start + 2 <= length; start += 3) {
         const QString f = NextChartNames::Field(name, start, 3);
@@ -49,7 +68,7 @@
         for (const QChar c : f)
             ok = ok && c >= u'0' && c <= u'9';
         if (ok && NextChartNames::FieldValue(name, start) != f.toInt())
-            __builtin_trap();
+            Fail("a field of three digits does not read as its number", name);
     }
 }
 
